The game window always opens on the first display, even when the player is working on another one. A window nearly as tall as its display can also open with its title bar above the top edge, where it cannot be dragged. Open the window, windowed or full screen, on the display that holds the mouse pointer, falling back to the first display when none does. If a normal window's title bar is out of reach on opening or on returning from full screen, bring it back onto the window's display. Keep the requested size unchanged.

The present code passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries a display index in its low bits, and the index is 0. Every window is therefore centred on the first display, wherever the pointer is. With the fullscreen option set, the same position decides which display SDL covers, so full screen lands on the first display too. Someone who starts the game from a second monitor has to look for it on the other one.

The second weakness comes from how SDL centres. It centres the drawable part of the window in the display's whole bounds, and the title bar sits above that part. SDL takes no account of the title bar's height or of a task bar. Once the window is almost as tall as the display, the title bar ends up above the top edge, unless the platform's window manager happens to correct the placement.

The default size is enough to show this. On a 1366 by 768 display, a 1280 by 720 window is centred at x 43 and y 24. If the title bar is 31 pixels high, it starts at y -7 and is partly cut off. With the new placement the window moves to y 31, so the title bar occupies the rows from 0 up to 31. The x coordinate stays 43 if the usable area spans the full width. The bottom of the window may then slip under a task bar, which I accept because the player can still drag and resize it.

For the choice of display, take two 1920 by 1080 displays side by side with the pointer at (2500, 400). Today a 1280 by 720 window opens at (320, 180) on the first display. With the new code the pointer falls within the second display's bounds, which start at x 1920, so the window opens at (2240, 180). If the pointer is on the first display, the position value is the same one that is passed today.

I find the display by comparing SDL_GetGlobalMouseState with the bounds of each display. Newer SDL releases have a single call that maps a point to a display, but using it would raise the SDL version this file needs for the sake of a short loop. Some platforms do not report a global pointer position before a window exists. In that case the loop works with whatever coordinates SDL gives, and if no display contains them the function returns 0, which is today's choice.

I keep SDL's own centring through SDL_WINDOWPOS_CENTERED_DISPLAY and do not compute coordinates before creation. The title bar's height is known only once the window exists, because SDL_GetWindowBordersSize needs a window. So the check has to come after SDL_CreateWindow, and a window that already fits is never moved. The cost is that a window which needs correcting may briefly appear in its first position.

Shrinking the window to fit the usable area would be the other obvious remedy. I reject it because the caller asks for a particular size, and the drawable size that rendering uses would then depend on the monitor. Moving the window solves the problem of reach without altering the width or height passed to SDL_CreateWindow, including the 1280 and 720 fallbacks.

The test for reach should not undo placements that a player has chosen. I treat the title bar as reachable when its full height lies inside the usable area of any display and at least one column of it overlaps that area horizontally. A window that straddles two side-by-side monitors therefore stays where it is. Only when no display passes the test is the window centred across the usable area of its own display, with the title bar at the top of that area.

Some states must be left alone. A full-screen window has no title bar to rescue, and the window manager positions maximized and minimized windows, so the helper returns early for all three. If SDL cannot name the display or its usable bounds, the helper also returns and the window keeps its position. Where border sizes are unsupported, the top border counts as 0, and the check falls back to the first row of the window's contents.

Leaving full screen needs the same check. A window created in full screen has not had its windowed position checked, since the helper skips it at that point, and a monitor may have been disconnected in the meantime. SetFullscreen therefore runs the helper after SDL accepts the return to windowed mode. The warning and the false result when SDL refuses stay as they are. A caller would notice one more thing: calling SetFullscreen(false) on a window that is already windowed also brings an unreachable title bar back.

The display lookup and any move happen before creationTimes_.window is recorded, so that figure includes them. This seems right to me, since they are part of opening the window. I expect the extra cost to be small, but I have not measured it. The comment at the top of the file should also state the placement rule, because it now applies both when a window opens and when it leaves full screen.

A test can read positions through sdlWindow() with SDL_GetWindowPosition. One useful case moves the window far off every display, for example to (-5000, -5000), calls SetFullscreen(false), and expects the top of the window to be back inside the usable area with its size unchanged. Another checks that a small window which fits keeps its centred position. Choosing between displays needs a machine with two of them, so that part probably has to be checked by hand.

@@ -3,10 +3,14 @@
  * Creation goes from video subsystem to window to renderer, each needing the one before, and
  * teardown runs the other way. A Window that Create hands out has both handles set, so several
  * methods use them without a test.
+ *
+ * A window opens on the display that holds the pointer. When it opens, and when it leaves full
+ * screen, a title bar that no display shows is brought back to where it can be dragged.
  */
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "engine/platform/log.h"
 
@@ -16,6 +20,54 @@
 double MsSince(Uint64 start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The index of the display that holds the pointer, or 0 when none does.
+int DisplayAtPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Whether some display shows the full height of the title bar and at least one column of it,
+// counting only the usable area, which leaves out task bars and docks.
+bool TitleBarOnDisplay(const SDL_Rect& bar) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const bool rowsFit = bar.y >= usable.y && bar.y + bar.h <= usable.y + usable.h;
+    const bool columnsMeet = bar.x < usable.x + usable.w && bar.x + bar.w > usable.x;
+    if (rowsFit && columnsMeet) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach to the top of its display's usable area,
+// centred across it. The size stays as it is, so a tall window may run off the bottom.
+void KeepTitleBarOnDisplay(SDL_Window* window) {
+  // These have no title bar to reach, or are placed by the window manager.
+  const Uint32 placed =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placed) != 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // SDL's position is that of the contents, and the title bar lies above it. Where border sizes
+  // are unsupported, top stays 0 and the first row of the contents stands in for the bar.
+  int top = 0;
+  SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+  const SDL_Rect bar = {x, y - top, w, std::max(top, 1)};
+  if (TitleBarOnDisplay(bar)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + top);
 }
 }  // namespace
 
@@ -32,8 +84,11 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The position also picks the display that a full-screen window covers.
+  const int display = DisplayAtPointer();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // A width or height of zero or less falls back on its own: 0 by 600 opens 1280 by 600.
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                 options.width > 0 ? options.width : 1280,
                                 options.height > 0 ? options.height : 720, flags);
   if (!w->window_) {
@@ -42,6 +97,8 @@
     w.reset();
     return nullptr;
   }
+  // SDL centres the contents without counting the title bar, which can end up above the display.
+  KeepTitleBarOnDisplay(w->window_);
   w->creationTimes_.window = MsSince(start);
   start = SDL_GetPerformanceCounter();
   Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -106,6 +163,8 @@
     Log::Warning(std::string("Cannot change full screen: ") + SDL_GetError());
     return false;
   }
+  // The windowed position may never have been checked, or its display may be gone by now.
+  if (!fullscreen) KeepTitleBarOnDisplay(window_);
   return true;
 }
 
